bench_html only reports MB/s over the whole corpus, so a page on which the link extractor is unusually slow disappears in the average, and nothing tells a maintainer which file to profile.

Add an option `--slowest N` that, after the usual report, lists the N files with the lowest extractor throughput. Show each file's MB/s, size, link count and full path, plus libxml2's MB/s when it is built in. Files under 4096 bytes stay out of the list, because fixed per-page cost dominates them. A missing or non-positive N ends with a usage message. Without the option, the output stays as it is.

The header comment states what the benchmark measures: MB/s of page bytes per second of the thread's CPU time, best of three runs. That is a figure for the corpus as a whole. It answers whether the extractor is fast enough, but it does not say where the extractor loses time. When the figure drops, the next question is which page is responsible, and the program has no answer to it.

Two pages show how much the average hides. Suppose a 2,000,000-byte page takes 0.01 s and a 40,000-byte page takes 0.0004 s. The first runs at 200 MB/s and the second at 100 MB/s. Together they are 2.04 MB in 0.0104 s, which is about 196 MB/s. A page that runs at half the speed of its neighbour moves the total by about two percent, and that is easy to take for noise.

The command line has no room for such a request today. `main` appends each argument to `folders`, whatever it looks like. With `--slowest 5`, the list becomes two folder names, `--slowest` and `5`. It is then not empty, so the default documentation folders are not used either, and the run probably finds no pages at all.

I therefore need a small argument reader. `ReadOptions` collects folders as before and treats only the exact text `--slowest` as an option, whose next argument is the count. With `--slowest 5` alone, `Folders` stays empty and `Slowest` is 5, so the default folders apply and the list follows the normal report. Because the option is recognised at any position, it can stand before or after the folders.

A count that is missing, is not a number, or is below 1 makes `ReadOptions` return false. `main` then prints a usage line to stderr and returns 1. I prefer that to falling back to some default count, because `--slowest pages` most likely means that the number was forgotten, and a silent guess would swallow the folder name. Other arguments that begin with a dash are still taken as folders, as they are today. The one input that changes meaning is a folder literally named `--slowest`, which can still be given as `./--slowest`.

The list has to name files in a way that somebody can open. `TPage` holds the bytes and a URL, and the URL is built from `QFileInfo(name).fileName()` only. Two folders that each contain an `index.html` get the same URL, so the URL cannot identify the file. I add a `Path` member that holds the name found by the directory iterator. It comes last in the struct, so the existing order of the initialiser stays as it is, and the URL given to the extractor does not change.

I considered recording the time of each page inside the existing measurement. That would put two clock reads around each page in the very loop that produces the headline figures, and it would change what those figures contain. A separate pass, made only when the option is given, leaves the normal report untouched. Its price is extra running time, which only the person who asks for the list pays.

The separate pass is `MeasureFiles`. It picks the distinct files from the first `corpus.Files` entries of `corpus.Pages`, which relies on the corpus being the same file list repeated in order for each round. It then makes `kRuns * corpus.Rounds` passes over the chosen files and keeps the smallest time of each. A small corpus that was repeated many times gets correspondingly many samples, and a large one still gets three. For each parser, the total number of parsed bytes is at most what one figure over the corpus needs.

Keeping the best single parse means that the per-file figures can come out somewhat higher than the overall average would suggest. The purpose here is to rank files against each other, so I accept that and say so in the heading of the list. Going through the files in turn, instead of repeating one file back to back, also spreads a disturbance over different files and avoids measuring a file that already sits warm in the cache.

Very small files need a decision. An extractor serves one page, and the crawl creates one per fetched page, so each parse includes a fixed cost for setting up the object and its tag table. A 300-byte stub that takes 6 microseconds comes out at 50 MB/s, and it would rank ahead of the 40,000-byte page at 100 MB/s although nothing in its HTML is hard. With many such stubs, the list would hold nothing else. I leave files below `kMinRankedBytes`, 4096 bytes, out of the ranking. A file of exactly 4096 bytes is included, and the heading prints the limit.

With libxml2 built in, the list also shows its throughput on the same file, from `PeerParse` with `resolve` false. That comparison separates two situations. If both parsers are slow on a page, its markup is probably just dense in tags. If only the extractor is slow, the page is worth profiling. The member, its timing and its column all sit under `SKARVO_HAVE_LIBXML2`, so a build without the library still compiles and prints the remaining columns.

`PrintSlowest` sorts by ascending MB/s and cuts the result to the requested count. I use `std::stable_sort`, so files with equal figures keep their order in the corpus. If fewer files qualify than were asked for, all of them are listed. If none qualifies, a line says that no file is that large, because a heading with nothing below it would look like a fault. For the two pages above, `--slowest 1` prints the 40,000-byte page at 100.0 MB/s, and `--slowest 5` prints it first and the larger page second.

The call stands at the end of `main`, just before `return 0`, and depends on `options.Slowest` being above 0. The default is 0, so a run without the option prints what it prints today and does no additional parsing. The usage comment at the top describes the option and the size limit, since it is where a reader looks for the arguments.

Timings cannot be pinned in a test, but the behaviour around them can be checked. `--slowest` as the last argument, `--slowest 0` and `--slowest x` should each give the usage line and exit status 1. A folder with one file of 4095 bytes and one of 4096 bytes should list only the second. Two folders with files of the same name, both large enough, should show two different paths. A build without libxml2 should show the list without that column.

@@ -7,9 +7,12 @@
 // parser (SAX, the fastest way it offers) looking at the same tags and attributes. Figures are
 // MB/s of page bytes per second of the thread's CPU time, best of three runs.
 //
-// Usage: bench_html [folder with HTML files ...]   (default: the HTML documentation of Python
-// and PostgreSQL, Debian packages python3.11-doc and postgresql-doc-15, else every HTML file
-// under /usr/share/doc)
+// Usage: bench_html [--slowest N] [folder with HTML files ...]
+// (default folders: the HTML documentation of Python and PostgreSQL, Debian packages
+// python3.11-doc and postgresql-doc-15, else every HTML file under /usr/share/doc)
+//
+// --slowest N also lists the N files with the lowest extractor throughput, to show which pages
+// to profile. Files under 4096 bytes are left out: the fixed cost of a page dominates them.
 
 #include "core/AnsiCodec.h"
 #include "html/LinkExtractor.h"
@@ -36,11 +39,14 @@
 
 constexpr qint64 kMinCorpusBytes = 50LL * 1000 * 1000;
 constexpr int kRuns = 3;
+// Smaller files are not ranked by --slowest: they measure the set-up of an extractor.
+constexpr qint64 kMinRankedBytes = 4096;
 
 struct TPage
 {
     QByteArray Bytes;
     QString Url;
+    QString Path; // the file the page was read from
 };
 
 struct TCorpus
@@ -50,6 +56,31 @@
     int Files = 0;
     int Rounds = 0;
 };
+
+struct TOptions
+{
+    QStringList Folders;
+    int Slowest = 0; // how many of the slowest files to list; 0: no list
+};
+
+// Reads the command line; every argument but --slowest and its number is a folder. False when
+// --slowest is not followed by a number of 1 or more.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--slowest")) {
+            options.Folders.append(argument);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            options.Slowest = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || options.Slowest < 1)
+            return false;
+    }
+    return true;
+}
 
 TCorpus LoadCorpus(const QStringList& folders)
 {
@@ -67,7 +98,7 @@
                 continue;
             const QByteArray bytes = file.readAll();
             if (!bytes.isEmpty())
-                files.push_back({bytes, QStringLiteral("http://docs.example/") + QFileInfo(name).fileName()});
+                files.push_back({bytes, QStringLiteral("http://docs.example/") + QFileInfo(name).fileName(), name});
         }
     }
     TCorpus corpus;
@@ -195,6 +226,76 @@
 
 #endif
 
+// One file's best single parse by the extractor, and by libxml2 where it is built in.
+struct TFileFigure
+{
+    const TPage* Page = nullptr;
+    double Seconds = 1e9;
+#ifdef SKARVO_HAVE_LIBXML2
+    double PeerSeconds = 1e9;
+#endif
+    qint64 Links = 0;
+
+    double MBps(double seconds) const { return double(Page->Bytes.size()) / 1e6 / seconds; }
+};
+
+// Times every file of at least kMinRankedBytes on its own. The files take turns, as often as
+// Measure parses each of them for one figure.
+std::vector<TFileFigure> MeasureFiles(const TCorpus& corpus)
+{
+    std::vector<TFileFigure> files;
+    // The corpus repeats the files in order, so its first round holds each of them once.
+    for (int i = 0; i < corpus.Files; ++i) {
+        const TPage& page = corpus.Pages[size_t(i)];
+        if (page.Bytes.size() >= kMinRankedBytes)
+            files.push_back({&page});
+    }
+    for (int i = 0; i < kRuns * corpus.Rounds; ++i) {
+        for (TFileFigure& file : files) {
+            const double start = ThreadSeconds();
+            file.Links = SkarvoExtract(*file.Page, false);
+            const double extracted = ThreadSeconds();
+            file.Seconds = std::min(file.Seconds, extracted - start);
+#ifdef SKARVO_HAVE_LIBXML2
+            PeerParse(*file.Page, false);
+            file.PeerSeconds = std::min(file.PeerSeconds, ThreadSeconds() - extracted);
+#endif
+        }
+    }
+    return files;
+}
+
+// Lists the count files with the lowest extractor throughput, slowest first.
+void PrintSlowest(const TCorpus& corpus, int count)
+{
+    std::vector<TFileFigure> files = MeasureFiles(corpus);
+    std::stable_sort(files.begin(), files.end(), [](const TFileFigure& a, const TFileFigure& b) {
+        return a.MBps(a.Seconds) < b.MBps(b.Seconds);
+    });
+    if (files.size() > size_t(count))
+        files.resize(size_t(count));
+
+    std::printf("\nslowest files of at least %lld bytes for the extractor, best single parse of each\n",
+                static_cast<long long>(kMinRankedBytes));
+    if (files.empty()) {
+        std::printf("  no file is that large\n");
+        return;
+    }
+    std::printf("  %10s", "MB/s");
+#ifdef SKARVO_HAVE_LIBXML2
+    std::printf(" %12s", "libxml2 MB/s");
+#endif
+    std::printf(" %10s %8s  %s\n", "bytes", "links", "file");
+    for (const TFileFigure& file : files) {
+        std::printf("  %10.1f", file.MBps(file.Seconds));
+#ifdef SKARVO_HAVE_LIBXML2
+        std::printf(" %12.1f", file.MBps(file.PeerSeconds));
+#endif
+        std::printf(" %10lld %8lld  %s\n", static_cast<long long>(file.Page->Bytes.size()),
+                    static_cast<long long>(file.Links), file.Page->Path.toLocal8Bit().constData());
+    }
+}
+
 // The share of the URL functions (resolution and canonicalisation of every link found).
 double UrlSeconds(const TCorpus& corpus)
 {
@@ -223,9 +324,12 @@
 
 int main(int argc, char** argv)
 {
-    QStringList folders;
-    for (int i = 1; i < argc; ++i)
-        folders.append(QString::fromLocal8Bit(argv[i]));
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_html [--slowest N] [folder with HTML files ...]   (N: 1 or more)\n");
+        return 1;
+    }
+    QStringList& folders = options.Folders;
     if (folders.isEmpty()) {
         for (const char* folder : {"/usr/share/doc/python3.11/html", "/usr/share/doc/postgresql-doc-15/html"})
             if (QFileInfo(QString::fromLatin1(folder)).isDir())
@@ -266,5 +370,7 @@
 #else
     std::printf("\nlibxml2 is not installed: `make bench` installs it and runs the comparison.\n");
 #endif
+    if (options.Slowest > 0)
+        PrintSlowest(corpus, options.Slowest);
     return 0;
 }
